The render-check test compares single pixels of the PNG with fixed colours, so a stray transparent pixel or an image that differs between runs can go unnoticed. It also reads pixels without confirming that the decoded data is as long as the asserted size requires, although the pixel lookup does not check its coordinates. Please have the test cover the whole picture: it should be opaque everywhere and come out the same when the tool runs twice. Background samples should also reach the bottom left and top right corners. All existing colour checks must stay.

The test starts the tool once, asserts the exit status, reads the PNG, asserts a width and height of 128, and then compares single pixels with fixed colours. That is good evidence about the places it samples, but it says nothing about the pixels in between. A 128 x 128 image has 16384 pixels, and a hole or an unstable value in most of them would leave the test green.

There is also a gap in the preparation. The header comment explains that status, file and size are asserted first because the pixel lookup does not check its coordinates. However, the size that is asserted is only width and height. The lookup indexes the rgba vector, and PngImage keeps that vector separately from the two integers. If the vector held three bytes per pixel, it would have 49152 bytes, and both assertions would still pass. The lookup of pixel (2, 2) would then start at byte 64008, past the end. readPng also accepts RGB files. It probably expands them to four channels, but the test should confirm the length instead of relying on that. With the new assertion, 49152 against the expected 65536 stops the test before any pixel is read.

The whole-picture checks need the same preparation as the existing test, so I move it into a helper, render, which takes the path and fills a PngImage. The order stays as it is: status, readable file, width, height, and then the length of the data. An ASSERT inside a helper returns from that helper only, so a plain call would let the test carry on with an empty image. Each test therefore calls render through ASSERT_NO_FATAL_FAILURE, and the comment on the helper says why. A fixture with a SetUp would also work, but the comparison of two runs needs two images, and a function that can be called twice suits that better.

The first property I can rely on over the full image is opacity. The background has alpha 255, and the comment on premultiplied blending says that the destination is multiplied by (1 - alpha) before the source is added. For the green with alpha 128 over an opaque pixel, this gives 128 + 255 * 127 / 255 = 255, which matches the alpha expected at (110, 20). Opaque drawing leaves 255 as well, so every pixel should end near 255. I allow a difference of 2 for rounding in blending.

The second property is repeatability. The tool receives nothing but the output path, and the fixed colours already assume that it draws the same scene each time. Comparing two runs pixel by pixel extends that assumption to places for which no colour is written down, such as the edges of the quads. I use near for this instead of comparing the vectors directly, because exact equality would be stricter than the existing colour checks.

I considered adding many more fixed samples instead. That would require the exact edges of each quad, and I would be guessing coordinates that this test does not establish. Two background samples can be added safely, though: (0, 0) beside the present (2, 2), and (127, 127) beside (124, 124). They lie in the last and the first stored row, where a mistake in writing the rows would show. I leave the other two corners out of the colour checks, since the green quad reaches at least (110, 20) and I do not want to assume where it ends. The two whole-picture tests still read those corners.

As a concrete case, suppose pixel (0, 0) comes back as (0, 0, 0, 0) while its neighbours are correct. Today the nearest sample reads (2, 2), finds (32, 32, 32, 255) and passes. With the new checks, the corner sample fails because it expects the background. The opacity test also stops at that pixel, reporting alpha 0 against 255 and naming pixel (0, 0).

Inside the loops I use ASSERT instead of EXPECT. If a whole layer went wrong, EXPECT could print thousands of failures, whereas the first bad pixel with its coordinates is enough to start looking. The fixed samples keep EXPECT, because seeing which of them fail together is useful there.

The cost is that the tool starts four times instead of once: once for the fixed colours, once for opacity and twice for the comparison. For a single 128 x 128 frame, that is probably acceptable. The header comment has to change too, since it describes only single-pixel comparisons and does not mention the length of the data.

@@ -1,6 +1,7 @@
 /*
- * Runs the render-check tool as a separate process and compares single pixels of the PNG it writes
- * with the expected colours. The exit status, the file and its size are asserted in that order
+ * Runs the render-check tool as a separate process and checks the PNG it writes: single pixels
+ * against the expected colours, and the whole picture for opacity and for being the same in two runs.
+ * The exit status, the file, its size and the length of its pixel data are asserted in that order
  * before a pixel is read, because the pixel lookup does not check its coordinates.
  */
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
 struct Rgba {
     int r, g, b, a;
 };
+
+// Runs the tool with `png` as its only argument and reads the file it writes. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that the test stops before it reads a pixel of an incomplete image.
+void render(const std::string& png, ember::test::PngImage* image) {
+    const ember::test::ToolResult result =
+        ember::test::runTool(ember::test::toolPath("render-check", "ember-render-check"), {png});
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(ember::test::readPng(png, image));
+    ASSERT_EQ(image->width, 128);
+    ASSERT_EQ(image->height, 128);
+    ASSERT_EQ(image->rgba.size(), 128u * 128u * 4u);
+}
 
 // Pixel in GL coordinates (origin bottom left) of a 128 x 128 image stored top row first.
 Rgba at(const ember::test::PngImage& image, int x, int y) {
@@ -41,20 +54,16 @@
 
 TEST(RenderCheckTool, DrawsTheThreeDepthsIntoAPng) {
     ember::test::TempDir folder;
-    const std::string png = folder.file("frame.png");
-    const ember::test::ToolResult result =
-        ember::test::runTool(ember::test::toolPath("render-check", "ember-render-check"), {png});
-    ASSERT_EQ(result.status, 0) << result.output;
-
     ember::test::PngImage image;
-    ASSERT_TRUE(ember::test::readPng(png, &image));
-    ASSERT_EQ(image.width, 128);
-    ASSERT_EQ(image.height, 128);
+    ASSERT_NO_FATAL_FAILURE(render(folder.file("frame.png"), &image));
 
     const Rgba background{32, 32, 32, 255};
     const Rgba red{255, 0, 0, 255};
     EXPECT_TRUE(near(at(image, 2, 2), background));
     EXPECT_TRUE(near(at(image, 124, 124), background));
+    // The corners next to them, in the last and the first stored row.
+    EXPECT_TRUE(near(at(image, 0, 0), background));
+    EXPECT_TRUE(near(at(image, 127, 127), background));
     EXPECT_TRUE(near(at(image, 20, 20), red));
     // Left of the textured area, so the red quad is still visible at this height.
     EXPECT_TRUE(near(at(image, 44, 70), red));
@@ -72,3 +81,25 @@
     // gives 128 + 16 = 144 in green.
     EXPECT_TRUE(near(at(image, 110, 20), Rgba{16, 144, 16, 255}));
 }
+
+TEST(RenderCheckTool, LeavesEveryPixelOpaque) {
+    ember::test::TempDir folder;
+    ember::test::PngImage image;
+    ASSERT_NO_FATAL_FAILURE(render(folder.file("frame.png"), &image));
+
+    // The half-alpha green keeps an opaque destination opaque: 128 + 255 * 127 / 255 = 255.
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            ASSERT_NEAR(at(image, x, y).a, 255, 2) << "pixel (" << x << ", " << y << ")";
+}
+
+TEST(RenderCheckTool, DrawsTheSamePictureTwice) {
+    ember::test::TempDir folder;
+    ember::test::PngImage first, second;
+    ASSERT_NO_FATAL_FAILURE(render(folder.file("first.png"), &first));
+    ASSERT_NO_FATAL_FAILURE(render(folder.file("second.png"), &second));
+
+    for (int y = 0; y < first.height; ++y)
+        for (int x = 0; x < first.width; ++x)
+            ASSERT_TRUE(near(at(second, x, y), at(first, x, y))) << "pixel (" << x << ", " << y << ")";
+}
